The response fuzz target says it covers a Get together with its State query, but the State half of the answer is interpreted and then ignored. A wrong status, a missing reason or an unreadable State in that half goes unnoticed, although the session later hands it to the caller as a Get Attributes answer. A successful Get Attributes answer is not held to its promise either: a readable State number, or none. Both should be checked as strictly as the other answers, with existing checks kept and existing inputs still selecting the same commands.

For a Get, Interpret calls InterpretGetWithState, which returns a PairedReply: the Get's own reply in get, and in state an optional reply to the State query sent along with it. The present return statement moves out only get. The temporary PairedReply dies at the end of that statement, and the State reply dies with it. The interpreter has done its work on the second batch item, but the target makes no assertion about the result.

This matters because the State reply is not an internal detail. The session keeps it and returns it when the next command asks for the State of the same object with the same options, without contacting the server again. Bytes from the server therefore reach a caller of the C interface by this path. The opening comment of the target names "Get with its State query" as one of the commands it covers, so dropping half of the answer is a fault in the target's logic and not a deliberate limit.

There is a second hole right beside it. CheckPromises has a part for Get and a part for DiscoverVersions, but GetAttributes falls between them with nothing to satisfy. If I only passed the State reply on, it would get the general checks, yet nothing would say what a successful State answer owes its caller. The public header is clear on this: Attributes/State is an int, and it is absent when the server returned no State. The two holes belong together, because the kept State reply is exactly a Get Attributes answer.

The cause is the return type. Interpret returns a single Reply, so there is no place for a second one. I give it a small local struct, Answers, with command for the reply to the command itself and an optional state. Returning PairedReply directly would also compile, but then a Discover Versions reply would travel in a member called get, which misleads whoever reads the fuzzer next. Two short member names in this file cost less than that confusion.

The checks that LLVMFuzzerTestOneInput makes on its one reply now have to run on two. I move them into a function, CheckReply, which takes the operation and the reply. The assertions and their order stay as they are: a tree exists exactly when the status is QLC_OK, a failure has a non-empty explanation, qlc_ok agrees with the stored status, and a successful tree is read and then held to its promises. The entry point calls CheckReply for the command, and calls it again with Operation::GetAttributes when there is a State reply. Passing GetAttributes rather than Get is essential, since the Get part of CheckPromises demands a symmetric key that a State answer does not have.

One alternative is to hang the State tree under the Get's result and walk both at once. That would build a result that no caller ever receives, and a failed State reply has no tree to hang anywhere. Another is to call InterpretResponse a second time on the same message as Get Attributes. That is a different path from the one a paired answer takes, and it would probably reject a message with two batch items outright. Keeping two separate results matches what the caller sees.

For the Get Attributes promise I look up Attributes/State with qlc_find and read the same path with qlc_value_of and the "d" format. If no node is found, the read must return QLC_NOT_FOUND, and if a node is found, the read must return QLC_OK. Asking for the node alone would not be enough, because a State node that holds some other type would then pass as a successful answer. Requiring the node to exist would be wrong in the other direction, because an answer without a State is a legitimate success.

I also compare the number itself. The header says that enumerations above INT_MAX come out as their two's complement int, while the node stores an int64_t. I therefore convert the stored value through uint32_t and then to int before comparing. Comparing the int directly with the 64-bit value would abort on correct behaviour for large enumerations.

Take a Get response whose key item is good and whose second item carries State 2. Under the present lines only the key reply leaves Interpret, and the value 2 is never looked at. Under the new lines state is set, CheckReply runs on it as a Get Attributes answer, and the read must return QLC_OK with 2. If the State is 0xFFFFFFFF instead, the node holds either 4294967295 or -1, depending on how the interpreter stores it; the conversion gives -1 in both cases, and the "d" read must give -1 too.

Some inputs have no second reply. When the message does not decode, Interpret returns QLC_BAD_RESPONSE with the decoder's message and std::nullopt, so only the command's reply is checked, as today. When the server stops at a failed Get and sends fewer items back, state is empty and the second call is skipped. When the State query itself fails, its reply has a failure status and no tree, and CheckReply then requires a reason text for it, which the caller of the following command depends on. I do not assert any relation between the two statuses, such as a bad Get ruling out a State reply. The interface comment suggests one, but the exact cases still have to be checked against the interpreter.

The first byte still picks the operation through the same table and the remaining bytes are still the message, so any saved inputs keep their meaning. What changes is that the target can now abort on an input it used to accept, which is the purpose. The file also uses std::move and std::size without including their headers, and now std::optional as well. I include iterator, optional and utility directly, so that it does not rely on what other headers pull in. The opening comment gains a sentence about the second result.

Useful seeds for this target are a Get answered with both items successful, the same with a failed State item, a Get Attributes answer without any State, and one with an enumeration above INT_MAX. The first two exercise the reply that is dropped today, and the last two pin down the absent State and the conversion. All four should run through without an abort if the interpreter keeps to its documented contract.

@@ -1,15 +1,20 @@
 // Fuzz target: a key server's answer as the caller of the C interface reads it. The first byte
 // picks the command that was sent (Get with its State query, Get Attributes or Discover
 // Versions); the rest is the response message, decoded within the session's size limit and
-// interpreted into a result. Every value is then read through qlc_find, qlc_next and
-// qlc_value_of in each format: a read succeeds exactly for the node's own type, hands out a
-// terminated copy of the right length, and a successful command has what it promises.
+// interpreted into a result. The State answer that comes with a Get is a second result, checked
+// as the Get Attributes answer that the session later returns it as. Every value is then read
+// through qlc_find, qlc_next and qlc_value_of in each format: a read succeeds exactly for the
+// node's own type, hands out a terminated copy of the right length, and a successful command
+// has what it promises.
 #include <qlkmipsimple.h>
 #include <qlkmipsimple/ttlv.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "kmip_messages.h"
 #include "result_tree.h"
@@ -28,18 +33,26 @@
   }
 }
 
-Qlkmip::Kmip::Reply Interpret(Operation operation, const uint8_t* data, size_t size) {
+// What one response message gives the caller.
+struct Answers {
+  Qlkmip::Kmip::Reply command;               // the answer to the command itself
+  std::optional<Qlkmip::Kmip::Reply> state;  // Get only: the State query's, when returned
+};
+
+Answers Interpret(Operation operation, const uint8_t* data, size_t size) {
   Qlkmip::Ttlv::Item message;
   Qlkmip::Ttlv::Limits limits;
   limits.maxSize = Qlkmip::kMaxResponseSize;
   const Har::Status decoded = Qlkmip::Ttlv::Decode(data, size, limits, &message);
   if (!decoded) {
-    return Qlkmip::Kmip::Reply{QLC_BAD_RESPONSE, decoded.message(), nullptr};
+    return Answers{Qlkmip::Kmip::Reply{QLC_BAD_RESPONSE, decoded.message(), nullptr},
+                   std::nullopt};
   }
   if (operation == Operation::Get) {
-    return std::move(Qlkmip::Kmip::InterpretGetWithState(message).get);
+    Qlkmip::Kmip::PairedReply paired = Qlkmip::Kmip::InterpretGetWithState(message);
+    return Answers{std::move(paired.get), std::move(paired.state)};
   }
-  return Qlkmip::Kmip::InterpretResponse(message, operation);
+  return Answers{Qlkmip::Kmip::InterpretResponse(message, operation), std::nullopt};
 }
 
 // Reads NODE in every format; only its own type reads, as a terminated copy of its bytes.
@@ -85,6 +98,17 @@
           bits == length * 8);
     qlc_free(key);
   }
+  if (operation == Operation::GetAttributes) {
+    // The server may return no State; one that it returned reads as its number, with values
+    // above INT_MAX as their two's complement int.
+    const qlc_node* state = qlc_find("Attributes/State", &result);
+    int number = 0;
+    const int status = qlc_value_of("Attributes/State", &result, "d", &number);
+    Check(status == (state == nullptr ? QLC_NOT_FOUND : QLC_OK));
+    if (state != nullptr) {
+      Check(number == static_cast<int>(static_cast<uint32_t>(state->integer)));
+    }
+  }
   if (operation == Operation::DiscoverVersions) {
     for (const qlc_node* v = qlc_find("Versions/", &result); v != nullptr; v = qlc_next(v)) {
       void* text = nullptr;
@@ -95,14 +119,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const Operation operation = kOperations[data[0] % std::size(kOperations)];
-  Qlkmip::Kmip::Reply reply = Interpret(operation, data + 1, size - 1);
+// Turns REPLY, an answer to OPERATION, into the caller's result and checks all of it.
+void CheckReply(Operation operation, Qlkmip::Kmip::Reply reply) {
   Check((reply.status == QLC_OK) == (reply.tree != nullptr));
   Check(reply.status == QLC_OK || !reply.explain.empty());
   qlc_result result;
@@ -116,5 +134,19 @@
     ReadTree(result.root.get(), 0);
     CheckPromises(operation, result);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const Operation operation = kOperations[data[0] % std::size(kOperations)];
+  Answers answers = Interpret(operation, data + 1, size - 1);
+  CheckReply(operation, std::move(answers.command));
+  if (answers.state) {
+    CheckReply(Operation::GetAttributes, std::move(*answers.state));
+  }
   return 0;
 }
